The browser test's screenshot checks accept images that prove nothing. The screenshot folder is kept between runs, so an image from an earlier run satisfies the check even if the browser script has stopped writing it. The size limit is also said to reject a cut-off image, but it accepts any file over 1000 bytes, whether it is a truncated image or not an image at all. The three screenshots should count only when this run wrote them and each is a PNG that reaches its end. The recognition of bad images should itself be tested without a browser.

The loop at the end of the browser test goes over three file names in the screenshot folder and expects each file to be larger than 1000 bytes. A missing file counts as 0 bytes and fails, which is right. Two other cases pass although they should not: a file that this run did not write, and a file that is large enough but damaged.

The first case comes from where the folder is. The JSON output of the script goes to root.path(), which belongs to a kvtest::TempDir, but the screenshots go to KV_SCREENSHOT_DIR, which is fixed at build time. The test calls create_directories on that folder and never clears it. Suppose an earlier run left a kvAdmin-uploadhelp.png of 48000 bytes, and the script later loses the step that takes this screenshot but still exits with 0. The loop then finds 48000 bytes, which is more than 1000, and passes on an image of an older page.

The second case is a comment that promises more than the check does. It says that the lower limit also rejects an empty or cut-off image. That holds for an empty file, but a 48000-byte image cut off after 20000 bytes is still far above 1000. An HTML error page of 5000 bytes saved under a .png name would pass as well.

For the stale files, I delete the three names right after create_directories and before the script starts. Comparing modification times with the start of the test would be an alternative, but it depends on the clock and on the timestamp resolution of the file system. Writing the screenshots into the temporary folder would also isolate the run, but the images would then disappear with it, and the test prints their paths so that somebody can open them. Deleting only the known names leaves any other file in the folder alone. fs::remove simply returns false when the file does not exist, so a first run needs no special handling.

For the damaged files, I want a check that follows the structure of a PNG instead of guessing a better size. A PNG starts with a fixed signature of eight bytes. Chunks follow it, each with a four-byte big-endian length, a four-byte type, the data and a four-byte checksum, and the last chunk is IEND. PngFault steps from chunk to chunk and returns a short text that says what is wrong, or an empty string for an image that reaches IEND after at least one IDAT chunk. Because it returns a text and not a bool, a failing EXPECT_EQ prints the reason beside the file name.

In the truncated example, the signature takes 8 bytes and the IHDR chunk 25, so the next chunk starts at offset 33. If that chunk is an IDAT declaring 40000 bytes, only 20000 - 33 - 12 = 19955 bytes are left for its data, and PngFault returns "cut off inside IDAT". The HTML page returns "no PNG signature". The missing kvAdmin-uploadhelp.png has been deleted before the script starts, so it is read as an empty string and fails both the size check and the image check.

The bounds need care, because a damaged length field can hold any 32-bit value. The loop continues only while at least 12 bytes remain, which is the size of a chunk without data. The length is compared with what remains after subtracting those 12 bytes, so the offset never moves past the end of the data and the unsigned subtraction cannot wrap. If fewer than 12 bytes remain before IEND has been found, the result is "ends before IEND".

I leave the checksums and the compressed pixel data unverified. Checking them would need a CRC routine or an image library, while the failures that matter here are a write that stopped early and content that is not a PNG. The comment on the function states this limit. The existing limit of 1000 bytes stays, since it still rejects a structurally valid but tiny image, which the chunk walk would accept.

The three names are now needed both before the script runs and after it, so they move into one array, ShotNames. Two separate lists could drift apart, and a name missing from the deletion list would quietly bring the stale-file problem back. The loop already uses std::printf, so I include <cstdio> for it, along with the headers for std::size_t, std::string and std::string_view. The opening comment should state the new requirement and mention the second test.

PngFault contains enough logic to deserve a test of its own, and that test should run on a machine where the browser test is skipped. It builds chunks by hand and pins down one complete sequence and the four faults. For instance, an IDAT chunk with six data bytes occupies 18 bytes; with its last byte missing, only 5 bytes are available for data and the result is "cut off inside IDAT". An IEND chunk that is one byte short leaves 11 bytes and gives "ends before IEND". The other two samples are a signature followed directly by IEND, and plain HTML text.

@@ -1,11 +1,16 @@
 // End to end in headless Chromium (chromium-driver and the system's python3-selenium)
 // through kvhost serving kvAdmin.so beside kvShell.so: a site made, a help file uploaded
 // through the file input, made the main help site and previewed, with screenshots of
-// the sites, properties and upload pages.
+// the sites, properties and upload pages. The screenshots must be PNG images that this run
+// wrote to their end; a second test, which needs no browser, covers the check of the images.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "fixtures/kvChmProject.h"
 #include "fixtures/kvDataFiles.h"
@@ -19,6 +24,30 @@
 namespace fs = std::filesystem;
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The screenshots that the browser script writes.
+constexpr const char* ShotNames[] = {"kvAdmin-managehelp.png", "kvAdmin-edithelp.png", "kvAdmin-uploadhelp.png"};
+
+constexpr std::string_view PngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// What is wrong with the bytes as a PNG image, or an empty text when they reach the image's end.
+// It steps over the chunks (4 bytes of length, 4 of type, the data, 4 of checksum); the checksums
+// and the compressed pixels are not verified.
+std::string PngFault(std::string_view bytes) {
+    if (bytes.substr(0, PngSignature.size()) != PngSignature) return "no PNG signature";
+    bool pixels = false;
+    std::size_t at = PngSignature.size();
+    while (bytes.size() - at >= 12) {
+        std::size_t length = 0;
+        for (const char c : bytes.substr(at, 4)) length = (length << 8) | static_cast<unsigned char>(c);
+        const std::string_view type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12) return "cut off inside " + std::string(type);
+        if (type == "IEND") return pixels ? "" : "no image data";
+        pixels = pixels || type == "IDAT";
+        at += 12 + length;
+    }
+    return "ends before IEND";
+}
 
 TEST(AdminSitesBrowser, ASiteIsMadeUploadedMadeMainAndPreviewedThroughTheForms) {
     // A machine without the browser skips the test, while a missing chmcmd further down fails it.
@@ -50,6 +79,9 @@
 
     const fs::path shots = fs::path(KV_SCREENSHOT_DIR);
     fs::create_directories(shots);
+    // The folder is kept between runs. Without this, an image of an earlier run would pass the
+    // checks below for a script that no longer writes it.
+    for (const char* shot : ShotNames) fs::remove(shots / shot);
     const fs::path out = root.path() / "browser.json";
     const std::string base = "http://127.0.0.1:" + std::to_string(host.Port()) + "/kvAdmin.dll";
     // The timeout command ends a hung browser after 180 seconds with a non-zero code, which the
@@ -80,14 +112,31 @@
     // The path is the site's name, then its locale, then the lower-cased file name; the content
     // must match the compiled file byte for byte.
     EXPECT_EQ(kvtest::ReadFileBytes(data / "browserguide" / "en-us" / "browser guide.chm"), kvtest::ReadFileBytes(chm));
-    for (const char* shot : {"kvAdmin-managehelp.png", "kvAdmin-edithelp.png", "kvAdmin-uploadhelp.png"}) {
-        // file_size throws for a missing file, so existence is tested first and a missing
-        // screenshot counts as 0 bytes. The lower limit also rejects an empty or cut-off image.
-        EXPECT_GT(fs::exists(shots / shot) ? fs::file_size(shots / shot) : 0, 1000u) << shot;
+    for (const char* shot : ShotNames) {
+        // A missing screenshot counts as no bytes and fails both checks. The lower limit rejects
+        // an empty or tiny image, and PngFault one that is cut off or no PNG at all.
+        std::string image;
+        if (fs::exists(shots / shot)) image = kvtest::ReadFileBytes(shots / shot);
+        EXPECT_GT(image.size(), 1000u) << shot;
+        EXPECT_EQ(PngFault(image), "") << shot;
         std::printf("screenshot: %s\n", (shots / shot).c_str());
     }
     // The host must end with code 0 on SIGTERM after serving both modules.
     EXPECT_EQ(host.Stop(SIGTERM), 0) << host.Stderr();
 }
 
+// The check of the screenshots on chunks made by hand, so that it runs without the browser too.
+TEST(AdminSitesBrowser, AScreenshotThatIsCutOffOrNoPngIsRecognised) {
+    const auto chunk = [](const std::string& type, const std::string& data) {
+        return std::string(3, '\0') + static_cast<char>(data.size()) + type + data + std::string(4, '\0');
+    };
+    const std::string signature(PngSignature);
+    const std::string pixels = chunk("IDAT", "pixels"), end = chunk("IEND", "");
+    EXPECT_EQ(PngFault(signature + pixels + end), "");
+    EXPECT_EQ(PngFault(signature + pixels.substr(0, pixels.size() - 1)), "cut off inside IDAT");
+    EXPECT_EQ(PngFault(signature + pixels + end.substr(0, end.size() - 1)), "ends before IEND");
+    EXPECT_EQ(PngFault(signature + end), "no image data");
+    EXPECT_EQ(PngFault("<html><body>Error</body></html>"), "no PNG signature");
+}
+
 }  // namespace
